Installing over an earlier installation overwrites the user's existing .Ini file in the APPDATA folder with the one from the package, and any settings changed there are lost without a word. Setup should keep the existing file under another name beside the new one before replacing it, and it should not overwrite a copy kept earlier. No copy is needed when the existing file already matches the package or a kept copy. If the existing file cannot be kept, it must stay as it is, and the user should get the usual Abort/Retry/Ignore question.

Copy_Data_Folder sends one file of the package to a folder below the user's APPDATA, while the other files go to the install folder. The branch that tests for that .Ini name makes the distinction. Once the target path is formed, all files are treated alike: the loop calls Copy_Over, which clears the read-only mark of the target and then calls CopyFileA with FALSE as its last argument, so an existing target is replaced.

For modules that is what an installer should do, because the old version has no value once the new one is there. The .Ini file is different. It lies in the user's own application data, so it probably holds choices the user has made since the last installation. Today a reinstallation discards them, and even a read-only mark that the user set as protection is cleared first.

Take an existing .Ini with the single line Scale=2 and a package whose .Ini says Scale=1. Under the present code Copy_Over succeeds on the first try, no question appears, and the folder afterwards holds one file with Scale=1. The value 2 is gone. With the new code the folder holds the .Ini with Scale=1 and beside it a file with the same stem and the extension .001 that contains Scale=2.

The simplest alternative would be to leave an existing .Ini alone. That changes what an installation delivers, though: a new version may rely on entries that only its own .Ini contains, and the comment on Copy_Over shows that replacing an earlier installation is intended. Merging the two files key by key would need knowledge of their format that the installer does not have. Keeping a copy preserves the present result and only adds the lost content next to it.

A single backup name would be shorter, but it only moves the loss one step further. After two reinstallations with different packages, the second one would overwrite the user's settings in the backup with the defaults of the first package. I therefore use numbered names from .001 to .999 and take the first free one. CopyFileA gets TRUE for failIfExists there, so a kept copy is not overwritten even if a file of that name appears between the check and the copy.

Numbering alone would add a file at every run, so the contents have to be compared. If the existing .Ini equals the one in the package, replacing it loses nothing and no copy is made. If a kept file already has the same content, that one serves. Continuing the example, a second run with the same package finds Scale=1 on both sides and adds nothing. If the user then writes Scale=5 and installs again, .001 with Scale=2 does not match, and Scale=5 goes to .002.

For the comparison I read whole files into strings. Settings files are small, and it keeps the code to one helper, Read_Content. The file functions offer CreateFileW but no ANSI form of it, so the path goes through win::Ansi_To_Wide, which stands in the code page header next to the Wide_To_Ansi conversion. The file is opened with read and write sharing, so that another program which merely has it open does not get in the way needlessly.

The extension of the .Ini has three letters, and so has the number, so the kept path is exactly as long as the path of the file itself. A target that fits the path buffer therefore has a kept name that fits too. I still go through Join_Fits, since its result must not be ignored and the rest of the installer forms its paths that way. Deriving the stem from the target path also means that the name is not spelled out a second time.

If the existing file cannot be read, the copy cannot be written or all 999 names are taken, the settings must not be replaced. The natural place for that is the loop that already asks the user. Place_File returns false when either step fails, and the existing question appears with the path of the .Ini. That is accurate, because this file has indeed not been copied. Ignore then leaves the user's settings as they are, and Retry attempts both steps again.

Appending the path to failed instead would be quieter, but the header describes that list as the files that could not be placed without a question, such as paths that are too long. A locked settings file is something the user can resolve on the spot by closing the program that holds it. The signature of Copy_Data_Folder stays the same, so the dialog and the existing tests call it as before.

Retry deserves a closer look. Suppose the copy to .001 succeeds but writing the new .Ini fails. On the next attempt .001 already matches and nothing is added. Should the failed write have damaged the .Ini, its content no longer matches .001 and goes to .002, while the good copy in .001 stays untouched. That may leave a useless extra file, which I accept, because the settings survive and no state has to be carried between attempts.

Two smaller cases follow from Setup_Get_Path_Kind. When there is no .Ini yet, it does not return 1, and Keep_Settings reports success at once, so a first installation goes on as today. When a folder happens to bear one of the numbered names, its kind is 2, and the search moves on to the next number. An unmodified .Ini from an older package is kept as well, because the installer cannot tell it from one the user edited.

No message announces the kept file. An additional box at this point would interrupt every reinstallation with changed settings, and scripted runs would have to answer it. The name beside the .Ini is easy to find for someone who misses their settings. I do describe the behaviour in the comment at the top of the file.

Tests should start with an .Ini that differs from the package and expect the new content in the .Ini and the old content in .001. A second run without changes should add no file, and a run after another change should create .002 and leave .001 as it was. It is also worth blocking the step, for example with an .Ini that cannot be read, answering Ignore and checking that the existing file is unchanged. A module in the install folder should be overwritten with no numbered copy beside it.

@@ -4,10 +4,15 @@
  * both find the package through Find_Source_Folder. Paths are formed with Join_Fits, and one that
  * does not fit is reported as failed instead of being cut. The small helpers for text, attributes
  * and folders also serve the dialog and the path check.
+ *
+ * The user's settings file is replaced like the other files, but one that differs from the
+ * package's is first kept beside it, with a number from 001 to 999 as its extension.
  */
 #include "installer/setup_files.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include "installer/host_list.h"
 #include "win/code_page.h"
@@ -23,6 +28,10 @@
 // fonts go to the host folders through Copy_To_Host_Folder instead.
 const char* const kNot_Copied[] = {"SetUp.EXE", "Kovrin_EN.shx", "Kovrin_HZ.shx", "Kovrin.prt5"};
 
+// The highest number a kept settings file can get. It has three digits, so the kept name is as
+// long as the name ending in ".Ini" and fits wherever that one fits.
+constexpr int kLast_Kept_Number = 999;
+
 bool Same_Name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Copies over an existing target, the read-only mark of the target cleared first.
@@ -31,6 +40,56 @@
   // not be replaced.
   Setup_Clear_Read_Only(to);
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool Read_Content(const std::string& path, std::string& content) {
+  content.clear();
+  HANDLE file = CreateFileW(win::Ansi_To_Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char block[4096];
+  DWORD read = 0;
+  bool ok = true;
+  // The end of the file is a successful read of no bytes.
+  do {
+    read = 0;
+    ok = ReadFile(file, block, sizeof block, &read, nullptr) != FALSE;
+    if (ok) content.append(block, read);
+  } while (ok && read > 0);
+  CloseHandle(file);
+  return ok;
+}
+
+// Keeps the settings file that the package's file is about to replace, under the first free
+// number. True when nothing would be lost by replacing it: there is no such file, it equals the
+// package's, an earlier kept file has the same content, or the copy was made.
+bool Keep_Settings(const std::string& packaged, const std::string& settings) {
+  if (Setup_Get_Path_Kind(settings) != 1) return true;
+  std::string current;
+  if (!Read_Content(settings, current)) return false;
+  std::string other;
+  if (Read_Content(packaged, other) && other == current) return true;
+  const std::string stem = settings.substr(0, settings.find_last_of('.'));
+  for (int n = 1; n <= kLast_Kept_Number; ++n) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".%03d", n);
+    std::string kept;
+    if (!Join_Fits(kept, {stem, extension})) return false;
+    const int kind = Setup_Get_Path_Kind(kept);
+    // An earlier kept file is never overwritten, not even one that appears after the check.
+    if (kind == 0) return CopyFileA(settings.c_str(), kept.c_str(), TRUE) != FALSE;
+    // A folder of that name is passed over.
+    if (kind == 1 && Read_Content(kept, other) && other == current) return true;
+  }
+  return false;
+}
+
+// Copies one file of the package to its place. A settings file that cannot be kept is not
+// replaced, and the copy counts as failed.
+bool Place_File(const std::string& from, const std::string& to, bool isSettings) {
+  if (isSettings && !Keep_Settings(from, to)) return false;
+  return Copy_Over(from, to);
 }
 
 }  // namespace
@@ -113,7 +172,9 @@
     std::string to;
     bool fits = Join_Fits(from, {source, "\\", name});
     // This file goes to the Kovrin folder below the user's APPDATA, not to the install folder.
-    if (Same_Name(name, "Kovrin.Ini")) {
+    // The user may have changed the one there, so Place_File keeps it before it is replaced.
+    const bool isSettings = Same_Name(name, "Kovrin.Ini");
+    if (isSettings) {
       char appData[kSetup_Buffer];
       const DWORD length = GetEnvironmentVariableA("APPDATA", appData, sizeof appData);
       std::string dataFolder;
@@ -136,8 +197,9 @@
     // The zone mark stays: a downloaded module remains blocked until the user unblocks the package.
     Setup_Clear_Read_Only(from);
     // Retry copies again, Ignore goes on with the next file, and Abort returns false, upon which
-    // Run_Install closes the dialog. Files copied before an abort stay in place.
-    while (!Copy_Over(from, to)) {
+    // Run_Install closes the dialog. Files copied before an abort stay in place. The same question
+    // comes when the user's settings could not be kept; Ignore then leaves them as they are.
+    while (!Place_File(from, to, isSettings)) {
       char text[1024];
       std::snprintf(
           text, sizeof text,
